When an item in a string list holds a NUL byte, MakeCommaText and MakeQuotedCommaText copy that byte into the text. ParseCommaText takes a NUL byte as the end of the text, so every item after it is lost on reading, although those items are sound.

Make both functions write a text from which the later items can still be read. The item with the NUL byte should come back as the part before the byte, still in double quotes in the text; what follows the byte may be left out. Lists without NUL bytes must give exactly the same text as today, and parsing must not change.

The writers and the parser disagree about one byte. ParseCommaText looks for the first '\0' in its input and shortens the view to what stands before it, and it does so before it looks at any item. Quotes therefore give no protection. MakeCommaText does notice the byte, because IsBlankOrControl is true for everything up to and including the space character, but its only answer is to quote the item. AppendQuoted then copies each character, the NUL included.

Take a list of two items: the first consists of a, a NUL byte and b, and the second is c. MakeCommaText now gives a double quote, a, the NUL byte, b, a double quote, a comma and c. The parser shortens that to a double quote followed by a. The tail of the first item is gone, which is hard to avoid in this format, but c is gone too, and nothing was wrong with c. With the new lines the text is "a",c and holds no NUL byte, so both a and c are there for the parser to find.

MakeQuotedCommaText has the same problem, because it passes each item to the same AppendQuoted. For an item that is a single NUL byte, followed by x, the present text has the NUL byte between the first two quotes, and the parser is left with one lone double quote. The new text is "","x", so the first item is empty and x survives. The header promises that this function's list parses back whatever the names hold, and today one such name breaks that promise for all the names after it.

This matters beyond the parser. Plug-ins and scripts receive the document and profile lists through MakeQuotedCommaText, and the recent file list goes out through MakeCommaText. Receivers that treat the answer as a C string probably stop at the NUL byte as well, so they would lose the same items.

I cut the item at its first NUL byte instead of dropping only the byte. Dropping it would turn the first item of my example into ab, a name that nobody put into the list and that could even match something else. Cutting it gives a, which is also all that the parser can get from that item today. The part that can be read back stays the same, and only the loss of the neighbours ends.

Two other ways are worse. An escape sequence for the byte would add something to the stored format that older settings and outside readers do not know. Teaching ParseCommaText to accept a NUL byte inside quotes would contradict its documented rule that a NUL byte ends the text, and it would do nothing for other receivers. The repair belongs on the writing side, and the parser keeps its results.

The rule for where a text ends should exist once. I put it into a small helper, BeforeNul, which returns the view up to the first '\0'. When there is none, find returns npos, and substr(0, npos) is the whole view. ParseCommaText uses it in place of its own search, with the same result, and AppendQuoted uses it on the item. The writers then cut by the very rule that the parser applies.

The order of the quoting test and the cut needs care. If MakeCommaText cut first and tested afterwards, a list with a single NUL byte as its only item would yield an empty text, because the check at the top of the function sees a non-empty item and lets it pass. An empty text parses back to no items at all. I therefore test the whole item, NUL byte included. The item counts as one with a control character, goes through AppendQuoted and comes out as "". This also keeps the documented rule that an item holding a control character is written in quotes.

Because the test covers the whole item while the output covers only part of it, I move the test out of the loop into NeedsQuotes, next to the cut, where a comment can state the difference. The conditions stay the same: a blank or control character, a double quote or a comma. The branch without quotes needs no cut of its own, since no item with a NUL byte can reach it.

AppendQuoted can take a std::string_view, because it only reads the item, and both callers pass a std::string that outlives the call. The separator logic in MakeQuotedCommaText still holds: it relies on every item adding two quotes, and an item cut to nothing still adds them. Its comment should mention that case. Items without a NUL byte are copied in full with inner quotes doubled, so their text does not change.

A test should build its items with an explicit length, since a plain string literal would stop at the NUL byte. It should pin down the text "a",c for the first example, "","x" for the second, and "" for a lone NUL byte passed to MakeCommaText. An item with a double quote before the NUL byte should still have that quote doubled. Each of these texts should also go through ParseCommaText, to check that the number of items is the same as in the list. A few lists without NUL bytes should confirm that their text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns string lists into one text and back. MakeCommaText quotes an item only where a character
  * in it would mislead ParseCommaText, MakeQuotedCommaText quotes each one, and both rely on
- * AppendQuoted to double inner quotes, which the parser undoes.
+ * AppendQuoted to double inner quotes, which the parser undoes, and to end an item before its first
+ * NUL byte, which would end the whole text for the parser and lose the items after it.
  */
 #include "comma_text.h"
 
@@ -9,10 +10,25 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void AppendQuoted(std::string& out, const std::string& item)
+// The part of a text that can be read back: a NUL byte ends a comma text, inside quotes too. The
+// parser and the writers share this function, so that they agree on where that is.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Judges the whole item, with what AppendQuoted leaves out after a NUL byte. That byte is a control
+// character, so an item holding one is always quoted, and one cut to nothing is written as "".
+bool NeedsQuotes(std::string_view item)
+{
+    for (char c : item)
+        if (IsBlankOrControl(c) || c == '"' || c == ',')
+            return true;
+    return false;
+}
+
+// Writes the item only up to its first NUL byte, to keep the items after it readable.
+void AppendQuoted(std::string& out, std::string_view item)
 {
     out += '"';
-    for (char c : item) {
+    for (char c : BeforeNul(item)) {
         if (c == '"')
             out += '"';
         out += c;
@@ -31,13 +47,8 @@
         if (i > 0)
             out += ',';
         const std::string& item = items[i];
-        bool quote = false;
-        for (char c : item)
-            if (IsBlankOrControl(c) || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        if (quote)
+        // An item with a NUL byte never gets to the second branch, which copies the item whole.
+        if (NeedsQuotes(item))
             AppendQuoted(out, item);
         else
             out += item;
@@ -49,7 +60,8 @@
 {
     std::string out;
     for (const std::string& item : items) {
-        // Even an empty item adds two quotes, so out is empty only before the first one.
+        // Even an item that is empty, or cut to nothing at a NUL byte, adds two quotes, so out is
+        // empty only before the first one.
         if (!out.empty())
             out += ',';
         AppendQuoted(out, item);
@@ -59,8 +71,8 @@
 
 std::vector<std::string> ParseCommaText(std::string_view text)
 {
-    if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    // The writers above leave no NUL byte in their texts, but a text from elsewhere may hold one.
+    text = BeforeNul(text);
     std::vector<std::string> items;
     size_t p = 0;
     const size_t n = text.size();
